Some valid BMP files are refused or decoded wrongly because the decoder misjudges the size of their colour table. A small palettised picture with a 4-byte-entry table, no colour count and fewer entries than its depth allows is rejected as corrupt. In a larger one, pixel bytes end up as colours. A 16-, 24- or 32-bit picture with an optional colour table and a zero pixel offset is decoded shifted, starting inside that table.

Both should decode correctly. Colours missing from a short table should be black, and a zero-offset true-colour file whose table does not fit should be refused.

The colour table's size matters twice in decodeBmp: it says how many entries go into the DIB, and when bitsOffset is 0 it also says where the pixels start. The present code gets it wrong in one case for each use. For a palettised picture with 4-byte entries and h.colours equal to 0, it assumes the full 1u << bits entries, whatever bitsOffset says. For more than 8 bits it sets colours to 0, so paletteBytes is 0 as well. The comment there says that the optional table is skipped, but that only holds when bitsOffset is non-zero.

The first case shows up with an 8-bit picture of 2 x 2 pixels whose table starts at byte 54 and holds 16 entries of 4 bytes. The pixels then start at byte 118, and two rows of 4 bytes make a file of 126 bytes. With a count of 0, the present lines take 256 entries, so paletteBytes is 1024. Only 72 bytes remain, and the file is refused with kBadData. With the new lines the room is (118 - 54) / 4 = 16 entries, so paletteBytes is 64 and the check passes. Entries 0 to 15 come from the file and the rest become black. If the same table belongs to a larger picture, the present check can pass, but then entries 16 to 255 are filled from pixel bytes.

The second case shows up with a 24-bit picture of 2 x 2 pixels, a zero bitsOffset and a count of 2, whose table again starts at byte 54. The table takes 8 bytes, the two rows take 8 bytes each, and the file has 78 bytes. Today pixelsStart is 54, because paletteBytes is 0. The table is read as the first stored row, the real first row becomes the second, and the real second row is lost. Nothing fails, so the user just sees a wrong picture. With the table counted, pixelsStart is 62 and both rows land where they belong.

The OS/2 1.x branch already holds the right idea: it derives the count from the space before the pixels. It is tied to a table start of 26 and to 3-byte entries, though. I could copy it for 4-byte entries, but then two branches would do the same arithmetic with different constants. Instead I put the rule into colourTableEntries, which takes the actual table start and uses h.paletteEntryBytes. With a 14-byte file header and a 12-byte OS/2 1.x header, the table start is 26, so those files get the same count as before. That branch sets only the local colours and ignores h.colours because the format has no count, so the new rule can rely on the field being 0 there, since it starts at 0 in Header and readHeader does not set it for a 12-byte header.

I trust a count that the header does give and do not cut it down to the room. A palettised picture that claims more than 1 << bits colours is still refused, as now. When bitsOffset is at or before the table start, it says nothing useful about the table, so the full size stays the fallback. That covers the zero offset, which some tools write. An offset that leaves less than one whole entry gives 0 entries and an all-black table, which is what the OS/2 1.x branch does today.

For true-colour pictures the table's contents are never used. I therefore check that it fits only when bitsOffset is 0, because only then does the position of the pixels depend on it. With a non-zero offset, a meaningless count must not make a file fail that decodes today. With a zero offset, a count whose table does not fit in the remaining bytes now gives kBadData, since the pixels cannot be located.

Because the entry count can now be non-zero for true-colour pictures, it can no longer be the bound of the loop that fills the DIB's table. I use out.colours() as the bound and copy an entry only when the picture is palettised and the file holds that entry. The remaining entries become black, as in the present second loop.

Tests should pin down both examples: the first should check a colour from the short table and a black entry at index 16, the second both pixel rows. I would add an OS/2 1.x file with a short table, a 24-bit file with a non-zero offset and an absurd count that still decodes, and the same count with a zero offset that gives kBadData.

@@ -34,7 +34,7 @@
     bool topDown = false;
     int bits = 0;
     std::uint32_t compression = kRgb;
-    std::uint32_t colours = 0; // entries in the file's colour table
+    std::uint32_t colours = 0; // entries in the file's colour table; 0 when the header names none
     int paletteEntryBytes = 4; // 3 for OS/2 1.x
     ChannelMasks masks;
 };
@@ -116,6 +116,20 @@
     }
 }
 
+// Entries of the colour table that starts at tableStart. A palettised picture
+// may leave the count open (OS/2 1.x always does); its table then fills the
+// space before the pixels, up to the full size for the depth.
+std::size_t colourTableEntries(const Header& h, std::size_t tableStart, std::uint32_t bitsOffset) {
+    if (h.colours != 0 || h.bits > 8) {
+        return h.colours;
+    }
+    const std::size_t full = std::size_t{1} << h.bits;
+    if (bitsOffset <= tableStart) {
+        return full; // the offset tells nothing about the table
+    }
+    return std::min<std::size_t>((bitsOffset - tableStart) / h.paletteEntryBytes, full);
+}
+
 int readHeader(ByteReader& in, Header& h) {
     const std::size_t start = in.position();
     const std::uint32_t size = in.u32le();
@@ -202,24 +216,14 @@
 
     // Colour table.
     const bool palettised = bits <= 8;
-    std::uint32_t colours = h.colours;
-    if (palettised) {
-        const std::uint32_t full = 1u << bits;
-        if (h.paletteEntryBytes == 3) {
-            // OS/2 1.x gives no count; the table fills the space before the pixels.
-            const std::size_t room = bitsOffset > 26 ? (bitsOffset - 26) / 3 : full;
-            colours = static_cast<std::uint32_t>(std::min<std::size_t>(room, full));
-        } else if (colours == 0) {
-            colours = full;
-        }
-        if (colours > full) {
-            return Decoded::failure(kBadData);
-        }
-    } else {
-        colours = 0; // an optional table of true-colour pictures is skipped
-    }
-    const std::size_t paletteBytes = std::size_t{colours} * h.paletteEntryBytes;
-    if (in.remaining() < paletteBytes) {
+    const std::size_t entries = colourTableEntries(h, in.position(), bitsOffset);
+    if (palettised && entries > (std::size_t{1} << bits)) {
+        return Decoded::failure(kBadData);
+    }
+    const std::size_t paletteBytes = entries * h.paletteEntryBytes;
+    // The optional table of a true-colour picture is skipped; its size matters
+    // only when the place of the pixels follows from it.
+    if ((palettised || bitsOffset == 0) && in.remaining() < paletteBytes) {
         return Decoded::failure(kBadData);
     }
     const std::uint8_t* palette = in.current();
@@ -245,12 +249,13 @@
     if (const int r = out.create(h.width, h.height, outBits, options.maxDibBytes); r != kOk) {
         return Decoded::failure(r);
     }
-    for (std::uint32_t i = 0; i < colours; ++i) {
-        const std::uint8_t* e = palette + std::size_t{i} * h.paletteEntryBytes;
-        out.setColour(i, e[2], e[1], e[0]);
-    }
-    for (std::uint32_t i = colours; i < out.colours(); ++i) {
-        out.setColour(i, 0, 0, 0);
+    for (std::uint32_t i = 0; i < out.colours(); ++i) {
+        if (palettised && i < entries) {
+            const std::uint8_t* e = palette + std::size_t{i} * h.paletteEntryBytes;
+            out.setColour(i, e[2], e[1], e[0]);
+        } else {
+            out.setColour(i, 0, 0, 0); // not in the file's table
+        }
     }
 
     Progress* progress = options.progress;
